A page call whose args is an array, string, number or boolean is treated as if it had no arguments, so a command can run on its defaults. Reject such calls with a message saying that args must be an object; null args should still mean no arguments.

Both run_command and run_operation test only args.is_object() and put an empty object in place of anything else. For null that is sensible, because the page supplied nothing. For an array or a scalar it discards data that the page did send. A command whose arguments are optional then runs and may resolve, and the page never learns that its values were dropped. The page API describes args as an object, so a call of any other shape is a mistake on the page's side and should be reported.

Take a command called save with args [3]. Today args becomes {} and the handler runs without the 3. With the change the promise rejects with "comando save: args deve ser um objeto" and the handler is not called. With args null, save still receives {}. For the operation event.listen with args "saved", today the lookup of event runs on the empty no_args and finds nothing, so any complaint concerns event rather than the malformed args. Afterwards the text is "operação event.listen: args deve ser um objeto".

I want the check inside the two functions rather than once before both. In run_operation it can then follow check_grant, so an operation without a grant is still refused with the grant's own error. Each text can also say whether a command or an operation failed, in the same form as the existing message about event. Converting an array to named arguments is not an option, since nothing here knows the parameter names.

CommandCall promises that args is always an object, and this still holds because null is replaced before the move. One visible side effect is that an unknown command with array args now gets the args message, because the handler is never asked about the name. A call that omits args probably arrives here as an empty object already, which is worth confirming. Tests should pin down null, an object, an array and a scalar for both kinds of call, plus an ungranted operation with array args.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// args is taken by value so a non-object can be replaced before it is moved into the call.
+// args is taken by value so a null can be replaced before it is moved into the call.
 void run_command(const BridgeTarget& target, const std::string& name, nlohmann::json args,
                  const std::shared_ptr<PageReply>& reply) {
-  // Commands read named arguments; anything but an object simply has none.
-  if (!args.is_object()) args = nlohmann::json::object();
+  // Commands read named arguments; a null args simply has none. Any other non-object is refused,
+  // since a command with optional arguments would otherwise run on its defaults.
+  if (args.is_null()) args = nlohmann::json::object();
+  if (!args.is_object()) {
+    return reply->reject(fmt::format("comando {}: args deve ser um objeto", name));
+  }
   // The handler returns false when it knows no command of that name. The responder shares the
   // PageReply, so the command may answer later and from any thread.
   const bool handled = (*target.handler)(
@@ -42,10 +46,13 @@
   // check_grant also refuses names missing from k_operations, so only known operation names get
   // past this line.
   if (auto granted = check_grant(target.config->granted, operation); !granted) return reply->reject(granted.error());
+  // As for commands, a null args has no arguments and any other non-object is refused.
+  if (!args.is_null() && !args.is_object()) {
+    return reply->reject(fmt::format("operação {}: args deve ser um objeto", operation));
+  }
   const nlohmann::json no_args = nlohmann::json::object();
-  // A non-object args binds to a local empty object, so the lookups below never run on an array or
-  // scalar.
-  const nlohmann::json& arguments = args.is_object() ? args : no_args;
+  // A null args binds to a local empty object, so the lookups below always run on an object.
+  const nlohmann::json& arguments = args.is_null() ? no_args : args;
   if (operation.starts_with("event.")) {
     // Listeners live in the page; the grant is all there is to check.
     const auto event = arguments.find("event");
